The progress bar tests leave parts of the control's behaviour unpinned. Both bars in the skin are 300 wide, so nothing shows that the overlay follows the bar's own width. The time words skip the steps at exactly a minute, just below an hour and past a day. The estimate's limit of one sample a second, its rate over a long slow stretch, and switching it off and on again also need coverage. Please cover these cases without loosening any existing check, so that a regression in the overlay, the wording or the estimate fails a test.

The fixture loads a skin with two `Framework.ProgressBar` entries, `bar` and `noTime`, and both have `XSizeAbs="300"`. `SetUp` always creates `bar`, so the bar it hands to the tests is 300 wide. A calculation that used a constant 300 instead of the bar's real width would give the same overlay width there. The 300 in the skin and the 300 in such a bug cannot be told apart.

The class comment of `LProgressBar` promises more than an overlay. It says that the time left comes from the rate of progress since the estimate began, and that the estimate looks at the value at most once a second of the application clock. I want both promises to have tests that fail when they are broken.

For the width I need a second bar that is complete but has a different size. The two skin entries already repeat the same opening markup around `ProgressParts`, and a third copy would make the raw string harder to read. I therefore build an entry in `BarEntry`, which takes a name, a width and the existing time-label choice. `bar` and `noTime` keep their width of 300 and their parts, and `wide` is 400.

The other question is how a test gets the wide bar. Calling `CreateInWindow` a second time inside a test would put two top-level controls into one test window, and I would have to check how the window treats the first one. A small derived fixture avoids that question. `SetUp` asks `BarName` which entry to create, `ProgressBarTest` answers `bar`, and `WideProgressBarTest` answers `wide`. `SetUp` runs after construction, so the override takes effect.

The width cases are easy to check by hand. On the wide bar, a normalized value of 0.25 must give an overlay of 100, and 0.75 must give 300. A control that wrongly multiplied by 300 would give 75 and 225, so the new test would fail. The same mistake passes on the present bar, because 300 is its true width.

The order of these cases matters too. The values rise from 0.25 through 0.75 to 1.0 and then fall to 0.5, where the overlay must be 200 again. After that the bar goes back to 0.0, where the overlay must be hidden and the label must read "0". An overlay that only ever grew, or that stayed visible once shown, would be caught here.

The existing `SetValue(25)` step checks only the percent label. The user range is 0 to 100, so that call should also set the overlay to 75 on the 300-wide bar. I add that check through `OverlayWidth`, a small fixture helper that the wide test uses as well. It ties the user-range path to the drawing and not just to the text.

The time words have a case at 61 seconds and one at 3600, but none at exactly 60 and none at 3599. An off-by-one in a comparison, for example a strict greater-than at 60, would slip past 61. The new cases expect "1 Minute 0 Seconds Remaining" at 60 and "59 Minutes 59 Seconds Remaining" at 3599. The zero seconds follow the pattern already set by the 7260 case.

Three more counts fill in the words themselves. 120 needs a plural minute that is not zero, 3661 needs all three singular words in one text, and 86400 needs 24 hours, since the bar has no word for days. The largest `int32_t`, 2147483647, is 596523 hours with 847 seconds over, which is 14 minutes and 7 seconds. That case checks the whole text at the top of the range.

For the estimate I choose numbers that binary floating point holds exactly, because I do not want a test to depend on whether the control rounds or truncates. The estimate begins at 10 s with 0.25 done. At 18 s the value is 0.5, so 0.25 took 8 seconds and the remaining 0.5 takes 16. The text must be "16 Seconds Remaining", and the label must be visible by then.

The limit of one sample a second is tested half a second later. At 18.5 s the value becomes 0.6, so the percent label must read "60" while the time text stays at 16 seconds. If the control estimated again at that moment, it would find 0.35 done in 8.5 seconds and 0.4 left, which is a little under 10 seconds. The two outcomes are far enough apart that the check cannot pass by accident.

The next report comes at 74 s with a value of 0.75. Since the start, 0.5 is done in 64 seconds, so the remaining 0.25 takes 32 seconds. A control that measured only from the sample at 18 s would see 0.25 done in 56 seconds and show 56. This one step separates the documented rate from the most likely wrong one, and it also shows that the time left may grow when progress slows.

Switching the estimate off needs more care, because the class comment does not say what happens to the label's text at that moment. I do not want to invent a rule, so the test reads the text right after `EnableTimeEstimate(false)` and requires only that a later value leaves it as it is. It then switches the estimate on at 26 s with 0.625 done. At 30 s the value is 0.75, so the new rate gives 8 seconds, whereas keeping the old start at 10 s would give 10.

Each estimate step sets the clock and then the value, and reversing the two would make the control sample at the old time. `ReportAt` fixes that order in one place and keeps the numbers of each step on one line. There are two cases I leave alone because their outcome is not documented: a value outside 0 to 1, and reaching the end within a second of the last sample. The opening comment also has to mention the wide entry, because it now calls `noTime` the second one.

@@ -3,8 +3,9 @@
  * framework string tables for the time words, and creates "bar", which has its overlay, percent
  * label and time-remaining label. The tests set values and check the overlay width and the whole
  * percent shown. They format time remaining in words and build an estimate from the fixture's
- * clock, mServices->seconds. A second skin entry, "noTime", lacks the time label and must fail to
- * create.
+ * clock, mServices->seconds. The skin entry "wide" is a bar of another width, which
+ * WideProgressBarTest creates instead of "bar". The entry "noTime" lacks the time label and must
+ * fail to create.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,15 @@
     return parts;
 }
 
-// A bar 300 wide, with the program's own framework texts.
+// The skin entry of a bar of the given width. The name is pasted as it stands, so it must hold no
+// quote.
+std::string BarEntry(const std::string& name, int width, bool withTimeLabel) {
+    return R"(<SubControl Class="Framework.ProgressBar" Name=")" + name + R"(" XSizeAbs=")" +
+           std::to_string(width) + R"(" YSizeAbs="40"><Skin Name="b" LookList="Solid">)" +
+           ProgressParts(withTimeLabel) + "</Skin></SubControl>";
+}
+
+// A bar 300 wide unless BarName says otherwise, with the program's own framework texts.
 class ProgressBarTest : public ControlTestFixture {
 protected:
     void SetUp() override {
@@ -43,12 +52,9 @@
         // The time words come from these tables, so loading them must succeed before any text is
         // checked.
         ASSERT_EQ(mFactory->LoadStringTables(u"::APP_STRINGS", u"::FRAMEWORK_STRINGS", 0x0409), S_OK);
-        LoadSkin(TestSupport::SolidLooks() + R"(<Skin Name="Default">
-          <SubControl Class="Framework.ProgressBar" Name="bar" XSizeAbs="300" YSizeAbs="40"><Skin Name="b" LookList="Solid">)" +
-                 ProgressParts(true) + R"(</Skin></SubControl>
-          <SubControl Class="Framework.ProgressBar" Name="noTime" XSizeAbs="300" YSizeAbs="40"><Skin Name="b" LookList="Solid">)" +
-                 ProgressParts(false) + "</Skin></SubControl></Skin>");
-        mBar = RCPtr<LProgressBar>(dynamic_cast<LProgressBar*>(CreateInWindow(u"bar").Get()));
+        LoadSkin(TestSupport::SolidLooks() + R"(<Skin Name="Default">)" + BarEntry("bar", 300, true) +
+                 BarEntry("wide", 400, true) + BarEntry("noTime", 300, false) + "</Skin>");
+        mBar = RCPtr<LProgressBar>(dynamic_cast<LProgressBar*>(CreateInWindow(BarName()).Get()));
         ASSERT_TRUE(mBar);
         mTime = mBar->FindChild(u"timeRemainingLabel");
     }
@@ -62,8 +68,23 @@
         return mBar->FindChild(u"percentCompleteLabel")->GetText().GetString();
     }
 
+    double OverlayWidth() const { return mBar->FindChild(u"activeOverlay")->GetFrame().width; }
+    // Moves the clock first, so that the bar sees the value at that time.
+    void ReportAt(double seconds, double value) {
+        mServices->seconds = seconds;
+        mBar->SetNormalizedValue(value);
+    }
+    // The skin entry that SetUp creates.
+    virtual WString BarName() const { return u"bar"; }
+
     RCPtr<LProgressBar> mBar;
     RCPtr<LControl> mTime;
+};
+
+// The same with a bar 400 wide.
+class WideProgressBarTest : public ProgressBarTest {
+protected:
+    WString BarName() const override { return u"wide"; }
 };
 
 TEST_F(ProgressBarTest, OverlayWidthAndWholePercentFollowTheValue) {
@@ -89,6 +110,26 @@
     // SetValue takes the user range and shows the matching percent.
     mBar->SetValue(25);  // the user range is 0 to 100
     EXPECT_EQ(PercentText(), u"25");
+    EXPECT_EQ(OverlayWidth(), 75.0);
+}
+
+// The overlay takes its share of the bar's own width, on the way down as well as up.
+TEST_F(WideProgressBarTest, OverlayWidthIsAShareOfTheBarWidth) {
+    const struct {
+        double value;
+        double width;
+        const char16_t* text;
+    } cases[] = {{0.25, 100, u"25"}, {0.75, 300, u"75"}, {1.0, 400, u"100"}, {0.5, 200, u"50"}};
+    for (const auto& c : cases) {
+        mBar->SetNormalizedValue(c.value);
+        EXPECT_TRUE(mBar->FindChild(u"activeOverlay")->IsVisible()) << c.value;
+        EXPECT_EQ(OverlayWidth(), c.width) << c.value;
+        EXPECT_EQ(PercentText(), c.text) << c.value;
+    }
+    // Back at the start the overlay is hidden again.
+    mBar->SetNormalizedValue(0.0);
+    EXPECT_FALSE(mBar->FindChild(u"activeOverlay")->IsVisible());
+    EXPECT_EQ(PercentText(), u"0");
 }
 
 // The time label starts hidden and is shown once a time is set.
@@ -104,6 +145,13 @@
         {61, u"1 Minute 1 Second Remaining"},
         {3600, u"1 Hour 0 Minutes 0 Seconds Remaining"},
         {7260, u"2 Hours 1 Minute 0 Seconds Remaining"},
+        {60, u"1 Minute 0 Seconds Remaining"},
+        {120, u"2 Minutes 0 Seconds Remaining"},
+        {3599, u"59 Minutes 59 Seconds Remaining"},
+        {3661, u"1 Hour 1 Minute 1 Second Remaining"},
+        // There is no word for days, so the hours go on.
+        {86400, u"24 Hours 0 Minutes 0 Seconds Remaining"},
+        {2147483647, u"596523 Hours 14 Minutes 7 Seconds Remaining"},
         {-5, u"0 Seconds Remaining"},
     };
     for (const auto& c : cases) {
@@ -147,6 +195,42 @@
         << std::string(NString(mTime->GetText().GetString()).GetString());
 }
 
+// The sampled values and the times are exact in binary, so each estimate is a whole number of
+// seconds.
+TEST_F(ProgressBarTest, EstimateKeepsItsStartAndSkipsQuickUpdates) {
+    ReportAt(10, 0.25);
+    mBar->EnableTimeEstimate(true);
+    EXPECT_TRUE(mBar->IsEstimating());
+    // 0.25 took 8 seconds, so the 0.5 left takes 16.
+    ReportAt(18, 0.5);
+    EXPECT_EQ(TimeText(), u"16 Seconds Remaining");
+    EXPECT_TRUE(mTime->IsVisible());
+    // Within a second of the last sample only the percent follows.
+    ReportAt(18.5, 0.6);
+    EXPECT_EQ(PercentText(), u"60");
+    EXPECT_EQ(TimeText(), u"16 Seconds Remaining");
+    // 0.5 took 64 seconds since the start, so the 0.25 left takes 32. The rate since the sample at
+    // 18 s would give 56.
+    ReportAt(74, 0.75);
+    EXPECT_EQ(TimeText(), u"32 Seconds Remaining");
+}
+
+TEST_F(ProgressBarTest, SwitchingTheEstimateOffAndOnBeginsANewRate) {
+    ReportAt(10, 0.25);
+    mBar->EnableTimeEstimate(true);
+    ReportAt(18, 0.5);
+    mBar->EnableTimeEstimate(false);
+    EXPECT_FALSE(mBar->IsEstimating());
+    // While it is off, a new value leaves the time text alone.
+    const std::u16string textWhenOff = TimeText();
+    ReportAt(26, 0.625);
+    EXPECT_EQ(TimeText(), textWhenOff);
+    // The new start is 0.625 at 26 s: 0.125 in 4 seconds leaves 8. The old start would give 10.
+    mBar->EnableTimeEstimate(true);
+    ReportAt(30, 0.75);
+    EXPECT_EQ(TimeText(), u"8 Seconds Remaining");
+}
+
 TEST_F(ProgressBarTest, ABarWithoutItsPartsIsASkinError) {
     try {
         Create(u"noTime");
